In the tools dialog, a tool stays in the slot where it was first entered. To change the order, the user has to retype the title, program and arguments in another slot, store them and delete the old entry. I want 上へ and 下へ buttons, with Alt+Up and Alt+Down, that exchange the selected tool with the one in the neighbouring slot. The selection should follow the tool, text not yet stored must survive the move, and the settings file must come out right after OK. A button with no slot on its side should be disabled.

The dialog works on a copy of the tool table in which the row number is the table index. The controls that act on an entry are 登録 and 削除, created as `store` and `remove` and placed side by side in `entryButtons`. Both act on the selected slot, and neither takes a tool to another index. The order of the tools is therefore the order of the slots that the user happened to fill.

The workaround today is tedious. Picking a row fills the fields from that row's entry, so text cannot be carried from one slot to another through the fields. The user has to select the target slot, type the title, program and arguments again, press 登録, then return to the old slot and press 削除. If the target slot is already in use, its tool has to be retyped somewhere else first.

I want two buttons that exchange the selected entry with its neighbour. Exchanging suits this table because it has a fixed size of `kToolCount`, which is 40, and undefined slots are ordinary rows. Nothing has to be shifted, no tool can fall off the end, and a gap is simply a neighbour that happens to be empty. Inserting and shifting would need a rule for a full table, and an exchange does not.

The delicate part is `stored`. `ToolEntry` documents it as meaning that the settings file has a key for the entry, and `WriteTools` writes defined entries and removes the keys of deleted stored ones. The keys are probably numbered by slot, so the flag describes the slot's key and not the tool that sits in the slot. A plain `std::swap` of two entries would carry the flag away with the tool. `SwapTools` therefore swaps the entries and then swaps `stored` back.

Take a tool with the caption "make" in slot 2 with `stored` true, and an undefined slot 1 with `stored` false. At present there is no control that turns this into "make" in slot 1. With the new code, 上へ leaves slot 1 defined with `stored` false, and slot 2 undefined with `stored` true. On saving, slot 1 is written and the key of slot 2 is removed. If the flag had travelled, slot 2 would be undefined with `stored` false, its old key would probably stay in the file, and "make" would appear in both slots the next time the settings are read.

The next question is what happens to text in the fields that has not been stored. The ordinary rule is that moving to another row drops it, because `currentRowChanged` is connected to `showEntry`, which refills the fields. That is right when the user goes to a different tool. After a move the selected tool is still the same one, though, so losing half-typed arguments would be a surprise.

I considered storing the fields before the move, but that would make 上へ act as a hidden 登録, and it would also mark an empty slot as defined. The simpler answer is to leave the fields alone. They already belong to the tool that moves, whether they hold its stored values or newer text. So the selection is set to the new row under a `QSignalBlocker` on `m_list`, `showEntry` does not run, and the text is still there and still waiting for 登録.

With the signal blocked, the code that enables the buttons does not hear about the new row either, so the move calls `enableMoves` itself. That lambda is also connected to `currentRowChanged` for ordinary row changes. In addition it is called once with `first` at the end of the constructor, for the same reason that `showEntry(first)` is called there directly: `setCurrentRow` may emit no change of row.

The limits follow from the table. On row 0 上へ is disabled, and on row 39 下へ is disabled because `row < kToolCount - 1` is false. With no current row the index is -1, and both are disabled. `moveEntry` checks the same bounds again before it touches the array, so an index outside the table is never used even if a click arrives in some other state.

A tool may have to travel a long way through 40 slots, so one click per step is not enough. Both buttons get auto-repeat, so holding one down keeps the tool moving until the button is released or the end of the list disables it. Alt+Up and Alt+Down do the same step from the keyboard. Each button shows its shortcut as a tooltip, since the short labels leave no room for it.

The members and slots of `ToolDialog` are declared in its header, and nothing there has to change for this. The two table and button helpers can be file-local functions, and the handlers can be lambdas in the constructor, because `moveUp` and `moveDown` are not needed anywhere else. I put the buttons in the existing `entryButtons` row so that the column of fields does not grow taller. The new buttons have their own object names, and the names `Button1` and `Button2` stay as they are.

A move changes the working copy at once, as 登録 and 削除 do, and the caller still takes `table()` only when the dialog is accepted. Cancelling therefore discards moves along with everything else. The comment at the top of the file explains how the copy gets changed, so it has to mention moves and say what happens to text that is not stored.

A test should build a table with slot 2 defined and stored, click 上へ, and check both slots including `stored`, as well as `selectedIndex()` being 1. A second case should exchange two defined tools and bring them back with 下へ. A third should type into the arguments field without storing, move, and check that the field keeps the text while the entry in `table()` keeps its old parameters. Finally, the enabled state should be checked on rows 0 and 39, both when the dialog opens there and after a move arrives there.

@@ -2,7 +2,10 @@
  * Edits a copy of the tool table. The list has one row per tool slot, so a row number is a table
  * index, and picking a row fills the fields from that entry. Field edits reach the copy only
  * through 登録 (store) or 削除 (delete); moving to another row without storing leaves that entry as it
- * was. The controller reads the copy back with table() after OK.
+ * was. 上へ (up) and 下へ (down) exchange the selected entry with the one in the neighbouring slot,
+ * in the copy and at once. The selection and the fields go along with the tool, so text that is not
+ * stored yet is still there after the move and still needs 登録. The controller reads the copy back
+ * with table() after OK.
  */
 #include "extensions/ToolDialog.h"
 
@@ -13,11 +16,39 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Exchanges the tools of two slots. `stored` says that the settings file has a key for the slot,
+// whichever tool is in it, so it stays where it is: a slot emptied by a move must still have its
+// key removed when the table is written.
+void SwapTools(ToolTable &table, int a, int b) {
+  std::swap(table[a], table[b]);
+  std::swap(table[a].stored, table[b].stored);
+}
+
+// `keys` is the shortcut in portable form; the tooltip shows it as the platform writes it.
+QPushButton *NewMoveButton(QWidget *parent, const QString &text, const QString &name,
+                           const QString &keys) {
+  auto *button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  // Held down, the button keeps moving the tool: the way through the slots can be long.
+  button->setAutoRepeat(true);
+  return button;
+}
+
+}  // namespace
 
 ToolDialog::ToolDialog(QWidget *parent, const ToolTable &table, std::function<void()> help)
     : QDialog(parent), m_table(table) {
@@ -47,6 +78,10 @@
   store->setObjectName(QStringLiteral("Button1"));
   auto *remove = new QPushButton(QStringLiteral("削除"), this);
   remove->setObjectName(QStringLiteral("Button2"));
+  auto *moveUp = NewMoveButton(this, QStringLiteral("上へ"), QStringLiteral("MoveUpButton"),
+                               QStringLiteral("Alt+Up"));
+  auto *moveDown = NewMoveButton(this, QStringLiteral("下へ"), QStringLiteral("MoveDownButton"),
+                                 QStringLiteral("Alt+Down"));
 
   auto *fields = new QVBoxLayout;
   fields->addWidget(new QLabel(QStringLiteral("タイトル"), this));
@@ -60,6 +95,8 @@
   auto *entryButtons = new QHBoxLayout;
   entryButtons->addWidget(store);
   entryButtons->addWidget(remove);
+  entryButtons->addWidget(moveUp);
+  entryButtons->addWidget(moveDown);
   fields->addLayout(entryButtons);
   fields->addStretch(1);
 
@@ -74,6 +111,30 @@
   connect(store, &QPushButton::clicked, this, &ToolDialog::storeEntry);
   connect(remove, &QPushButton::clicked, this, &ToolDialog::deleteEntry);
   connect(browseButton, &QPushButton::clicked, this, &ToolDialog::browse);
+
+  // A move needs a slot on its side: the first row cannot go up, the last one cannot go down.
+  const auto enableMoves = [moveUp, moveDown](int row) {
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(row >= 0 && row < kToolCount - 1);
+  };
+  // `step` is -1 for up and 1 for down.
+  const auto moveEntry = [this, enableMoves](int step) {
+    const int from = selectedIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= kToolCount)
+      return;
+    SwapTools(m_table, from, to);
+    {
+      // The fields already belong to the tool that moves. Without the signal showEntry does not
+      // refill them, and text that is not stored yet is kept.
+      const QSignalBlocker blocker(m_list);
+      m_list->setCurrentRow(to);
+    }
+    enableMoves(to);
+  };
+  connect(m_list, &QListWidget::currentRowChanged, this, enableMoves);
+  connect(moveUp, &QPushButton::clicked, this, [moveEntry] { moveEntry(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveEntry] { moveEntry(1); });
 
   // The first defined slot is selected, slot 0 if none is: with only slot 2 defined, row 2 is
   // shown.
@@ -85,9 +146,10 @@
     }
   }
   m_list->setCurrentRow(first);
-  // Called directly as well, so the fields are filled even when setCurrentRow emits no change of
-  // row.
+  // Called directly as well, so the fields are filled and the move buttons are set even when
+  // setCurrentRow emits no change of row.
   showEntry(first);
+  enableMoves(first);
 }
 
 int ToolDialog::selectedIndex() const { return m_list->currentRow(); }
